Changing the zoom in the print preview loses the reader's place: the vertical scroll offset stays the same number of pixels while the pages grow or shrink, so a different page comes into view. The part of the report at the top of the view should stay there when the zoom changes, as far as the scroll range allows. Otherwise the reader has to search a long report for the place again.

ZoomChange picks the new zoom, stores it in m_zoom and hands it to Pages->setZoom, and that is all it does. Nothing there touches the vertical scroll bar of PageArea, so the bar keeps its old pixel value unless the new range is too short for it. That value was measured at the old zoom, and at the new one it points to another spot in the report. The same applies when the zoom is recomputed for the page-width entry, because that also goes through ZoomChange.

Take pages 254 mm high on a 96 DPI screen, which are 960 pixels high at 100%. The fourth page starts at 2880 plus four times kGap. If the reader has that page at the top and switches to 200%, each page becomes 1920 pixels high. The present lines leave the bar at the same value, which now lies just past the middle of the second page. The fourth page starts at 5760 plus four times kGap at 200%, and this is the value the new lines set. If the top of the view was halfway down the fourth page, 480 pixels into it, it ends up 960 pixels into that page.

Multiplying the scroll value by the ratio of the zooms would be shorter, but it is wrong here, because the gaps between pages keep their pixel size at every zoom. The error would grow by a gap's worth per page, so it would be worst in exactly the long reports where losing the place hurts most. I therefore walk down the pages with two running tops, one at the old scale and one at the new, and scale only the distance inside the page that holds the offset. PageView has pixelsPerMm and pageOrigin for this geometry, but both are private to it, so a small function in the anonymous namespace that works on the report and two scales is the least intrusive place. I keep the top edge of the view rather than its centre, because a preview standing at the very start should stay there when the zoom changes.

The order inside ZoomChange matters. The old zoom and the bar's value have to be read before m_zoom is overwritten and before setZoom runs, since the smaller view can clamp the bar. An offset inside a gap keeps its distance to the next page's top, so 0 maps to 0, and a report without pages returns the offset unchanged. Near the end of the report the wanted value can exceed the new maximum, and setValue then stops at that maximum.

A test should show the window with several pages, scroll to the top of a later page, change the zoom and compare the bar with that page's new top. It should also cover an offset in the middle of a page, zooming out as well as in, and a bar at 0 that stays at 0. The window has to be visible in such a test, because the scroll range is probably not updated while it is hidden.

@@ -43,6 +43,22 @@
 QString withSuffix(QString path, const QString& suffix) {
     if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
     return path;
+}
+
+// Where the height `y` in the view moves to when the scale changes from `from` to `to` pixels per
+// millimetre. The gaps keep their size at every zoom, so only the pages' part of `y` is scaled.
+double rescaledY(const PreparedReport& report, double y, double from, double to) {
+    double oldTop = kGap;
+    double newTop = kGap;
+    for (const auto& page : report.pages) {
+        if (y < oldTop) break;
+        const double height = page.size.height();
+        if (y < oldTop + height * from) return newTop + (y - oldTop) * to / from;
+        oldTop += height * from + kGap;
+        newTop += height * to + kGap;
+    }
+    // In a gap the distance to the top of the next page stays the same, so 0 gives 0.
+    return newTop - (oldTop - y);
 }
 
 }  // namespace
@@ -211,8 +227,16 @@
 }
 
 void PreviewWindow::ZoomChange() {
+    // The old scale and offset are read first: setZoom resizes the view, and a shorter view may
+    // clamp the scroll bar's value.
+    QScrollBar* bar = PageArea->verticalScrollBar();
+    const double dotsPerMm = Pages->logicalDpiX() / 25.4;
+    const double oldScale = m_zoom * dotsPerMm;
+    const int oldTop = bar->value();
     m_zoom = fitsWidth() ? pageWidthZoom() : ZoomBox->currentData().toDouble();
     Pages->setZoom(m_zoom);
+    // What stood at the top of the view stays there, as far as the new scroll range allows.
+    bar->setValue(qRound(rescaledY(m_report, oldTop, oldScale, m_zoom * dotsPerMm)));
 }
 
 bool PreviewWindow::findFrom(int page, int text, const QString& wanted) {
